When the boot time cannot be taken from /proc/stat, because the file is unreadable or has no usable btime line, it silently becomes 0. Process start times, which count from boot, then land in January 1970 although they are still presented as epoch seconds. In that case the boot time should come from the system clocks, in whole seconds like btime. Where btime is readable, results must stay the same.

boot_time() sets its static cached to 0 before it reads anything, and replaces that value only if read_regular_file succeeds and the text contains "\nbtime ". If either step fails, 0 is returned and kept for the life of the process. The comment above the function says that /proc/PID/stat counts start times from this value, so a boot time of 0 gives a start time that is really just the offset since boot. ProcessInfo documents started_at as epoch seconds, and nothing in boot_time() tells its caller that the base is missing. A /proc that hides its stat file while leaving the process directories readable would be enough to cause this, as would a text that reaches the 1 << 20 byte limit before the btime line.

The kernel offers the same quantity by another route: CLOCK_REALTIME minus CLOCK_BOOTTIME. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because it includes time spent suspended, and start times are counted that way too; with CLOCK_MONOTONIC, a laptop that has slept would get a boot time that is too late. I also considered reporting the process as unknown when btime is missing. However, known false is documented as meaning that the process vanished or cannot be read, which is not true here, and callers may act on it. /proc/stat stays the first source, so a machine with a readable btime gets the value it gets today, and the clocks are consulted only when that value is not positive.

Two examples show the effect. If /proc/stat holds "btime 1700000000", boot_time() returns 1700000000 both now and afterwards. If the file cannot be read while CLOCK_REALTIME is 1700086400.25 and CLOCK_BOOTTIME is 86400.75, boot_time() returns 0 now. Afterwards, the seconds differ by 1700000000, and one more second is borrowed because .25 is less than .75, so the result is 1699999999. The exact difference is 1699999999.5, and I round it down because btime is a whole number of seconds. The two clocks are read one after the other, so in rare cases the result can be a second off, which is acceptable for a fallback.

A btime line that strtod turns into 0 is handled like a missing one. If a clock cannot be read, or the wall clock is set so early that the difference is not positive, the result is still 0, as it is today. Whichever source supplies the value, it is still determined once and then cached, so setting the wall clock later does not move the start times already being reported. The only other thing needed is the <ctime> header.

A test should pin down that a freshly forked child gets a started_at close to the current time, which checks the usual path through read_process. The fallback is harder to reach, because the path is fixed and the result is cached. Covering it probably takes a separate process in a mount namespace where /proc/stat is masked, with the same check on started_at.

@@ -11,18 +11,38 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
-// Boot time in epoch seconds, read once: /proc/PID/stat counts start times from it.
+// The btime line of /proc/stat; 0 when the file cannot be read or holds no such line.
+double boot_time_from_stat() {
+    std::string text;
+    if (!read_regular_file("/proc/stat", 1 << 20, &text)) return 0;
+    size_t at = text.find("\nbtime ");
+    if (at == std::string::npos) return 0;
+    return strtod(text.c_str() + at + 7, nullptr);
+}
+
+// The wall clock less the time since boot, suspend included as in the start times; in whole
+// seconds, rounded down, like btime. 0 when the clocks cannot tell.
+double boot_time_from_clocks() {
+    struct timespec now, up;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+    if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    time_t boot = now.tv_sec - up.tv_sec;
+    if (now.tv_nsec < up.tv_nsec) --boot;
+    return boot > 0 ? static_cast<double>(boot) : 0;
+}
+
+// Boot time in epoch seconds, read once: /proc/PID/stat counts start times from it. The clocks
+// stand in for a /proc/stat that does not give it; 0 when neither does.
 double boot_time() {
     static double cached = -1;
     if (cached >= 0) return cached;
-    cached = 0;
-    std::string text;
-    if (!read_regular_file("/proc/stat", 1 << 20, &text)) return cached;
-    size_t at = text.find("\nbtime ");
-    if (at != std::string::npos) cached = strtod(text.c_str() + at + 7, nullptr);
+    double boot = boot_time_from_stat();
+    if (!(boot > 0)) boot = boot_time_from_clocks();
+    cached = boot;
     return cached;
 }
 
